The wake-up table benchmark measures fixed sizes, 20,000 and 100,000 calls, and silently ignores a size typed on the command line. Let two numbers, the smaller first, replace those sizes, with the memory measurement using the larger. Accept whole numbers from 1000 to 500000. Refuse any other arguments with a short usage text and a failing exit status, before measuring anything. The growth line should name the sizes used and the linear growth to compare with. A load's memory in MB should keep enough decimals for small tables. Without arguments, the sizes stay as they are.

The sizes are literals in `main`: `MeasureResident(100000)`, then `Measure(20000)` and `Measure(100000)`. The only arguments `main` looks at are the three of the `resident` mode, which it checks before anything else. Whatever else is typed falls through to the full benchmark. Someone who runs it with `5000 50000` therefore gets figures for 20,000 and 100,000 calls, and no hint that the two numbers were ignored.

That matters because the benchmark exists to show how costs grow with the table. Checking a suspected cost at 300,000 calls, or taking a quick look at 2,000 while working on the load, means changing literals and rebuilding. The growth line has its own copy of the sizes inside its text, so a change of the literals alone would leave that line naming the wrong sizes.

I want the two sizes as a pair with defaults, so I add a `TableSizes` struct whose members start at 20000 and 100000. `SizesFrom` turns the command line into that pair: no arguments give the defaults, two valid numbers give those numbers, and anything else gives an empty optional. The memory measurement takes `sizes->large`, which by default is the same 100000 as today. The child mode is tested first and takes three arguments, while the sizes take two, so the two forms cannot be confused.

Named options such as a flag for each size would also work, but there are only two values and their order carries the meaning, so positional numbers are enough. Environment variables would be worse, because a forgotten one would change the figures without a trace. A single size is not useful either, since the last comparison in `main` divides the results of a large table by those of a small one. For the same reason I require the first number to be strictly smaller than the second: equal sizes would report a growth that says nothing, and swapped sizes would report a shrinkage.

Parsing uses `std::from_chars`, as `<charconv>` is already included. It reports overflow through its error code and says where it stopped, so `SizeFrom` can insist that the whole text was consumed. `50k` stops at the `k` and is refused, and `20,000` stops at the comma and is refused too. An empty argument has no digits and fails with an error code. A minus sign is something `from_chars` accepts for an `int`, but the lower bound then rejects the value.

The bounds are 1000 and 500000 calls. Below a thousand calls the memory a load adds is a small number of pages and the times are mostly noise, so the ratios would mislead. At the other end, a run repeats its loads and saves many times, so an accidental extra zero could keep the machine busy for very long. The upper bound also probably keeps the arithmetic on the row numbers, which are plain `int` values, far from overflow. The usage text prints both bounds without commas, because that is the form the parser accepts.

Take the arguments `5000 50000`. Under the present lines the memory measurement runs on 100000 calls, the tables have 20000 and 100000, and the last line says "growth from 20,000 to 100,000 calls". Under the new lines the memory measurement runs on 50000 calls, the tables have 5000 and 50000, and the line says "growth from 5,000 to 50,000 calls" and ends with "(linear: x10.0)". With `50000 5000`, the present lines again run the usual benchmark, whereas the new ones print the usage to `stderr` and return 2 before even the machine's load is printed.

The linear figure is needed because the sizes are no longer fixed. With 20,000 and 100,000 a reader can see that linear growth is x5, but with 3000 and 70000 that takes a calculation. Without arguments the line now ends with "(linear: x5.0)", which is the one addition to its text. The sizes keep their commas through `WithCommas`, so the rest of that line reads as before. For 20000 the helper inserts one comma at position 2. For 500000 it inserts one at position 3 and then stops at 0, so there is never a leading comma.

Small tables expose one more weakness. `PrintResidentAfterLoad` prints the memory held and the peak with one decimal of a megabyte. The parent process probably reads these back and divides the peak by the memory held. If a small load held 0.24 MB and peaked at 0.36 MB, the present format would pass on 0.2 and 0.4, a ratio of 2.00, where the true one is 1.50. With three decimals the line carries 0.240 and 0.360, and the ratio comes out right.

Three decimals are enough, since one page of 4 kB is about 0.004 MB. The bytes per call stay at one decimal, because that number is already calculated from the unrounded difference. The change can move the ratio at the usual size slightly as well, towards the more exact value. The parent has to read the figures as floating-point numbers for the extra digits to be harmless, and that is worth confirming. The order of the three figures does not change.

Checking the arguments has to come after the `resident` branch and before `PrintLoad`. After the branch, because the child process runs the same executable with `resident`, a mode and a folder, which `SizesFrom` would refuse. Before `PrintLoad`, so that a refused command line leaves standard output empty and nobody mistakes a partial log for a result. Exit status 2 keeps a wrong command line distinct from a finished run, which still returns 0.

A check of this should pin down the defaults without arguments, a valid pair at both bounds (`1000 500000`), and refusal of one number, equal numbers, swapped numbers, `999 5000`, `1000 500001` and `1000x 5000`. It should also run `resident` with a mode and a folder and see three numbers on one line, the last two with three decimals. None of the refused cases needs a table, so most of that check is quick.

@@ -1,6 +1,7 @@
 // A wake-up table of 20,000, then 100,000 calls: load of despertar.xml, SalvarDados (atomic,
 // flushed), the save's text beside a row-buffer writer, and the due-call check with nothing
-// due beside a plain loop.
+// due beside a plain loop. Two numbers on the command line, the smaller first, take the place
+// of the two sizes; the memory a load takes is measured on the larger.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -50,6 +54,23 @@
 }
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The two sizes of table measured, in calls.
+struct TableSizes {
+    int small = 20000, large = 100000;
+};
+// The bounds of a size given on the command line: below the least, a load takes a few pages and
+// its times are mostly noise; above the most, a run takes too long to wait for.
+constexpr int kLeastCalls = 1000;
+constexpr int kMostCalls = 500000;
+
+// A count with its thousands set off by commas: "20,000".
+std::string WithCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
 }
 
 class SilentUi : public AlertUi {
@@ -438,6 +459,35 @@
         (after.peak - before.now) / (saved.size() / 1e6));
 }
 
+// One size as typed: a whole number within the bounds; nothing for any other text.
+std::optional<int> SizeFrom(std::string_view text) {
+    int calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (calls < kLeastCalls || calls > kMostCalls) return std::nullopt;
+    return calls;
+}
+
+// The sizes the command line asks for: the usual ones when it has no arguments, its two
+// numbers when the first is the smaller; nothing for anything else.
+std::optional<TableSizes> SizesFrom(int argc, char** argv) {
+    if (argc == 1) return TableSizes{};
+    if (argc != 3) return std::nullopt;
+    const std::optional<int> small = SizeFrom(argv[1]);
+    const std::optional<int> large = SizeFrom(argv[2]);
+    if (!small || !large || *small >= *large) return std::nullopt;
+    return TableSizes{*small, *large};
+}
+
+void PrintUsage(const char* program) {
+    const TableSizes usual;
+    std::fprintf(stderr,
+                 "usage: %s [SMALLER LARGER]\n"
+                 "  the two table sizes in calls, each from %d to %d; by default %d and %d\n",
+                 program, kLeastCalls, kMostCalls, usual.small, usual.large);
+}
+
 }  // namespace
 
 // Resident memory a load adds, per call, and its peak, each in a fresh process of its own, so
@@ -459,7 +509,8 @@
         malloc_trim(0);  // the parser's pages go back: the data's own memory is what counts
     }
     const Resident after = ReadResident();
-    std::printf("%.1f %.1f %.1f\n", (after.now - before.now) * 1048576 / calls,
+    // The megabytes to the page: a small table holds a fraction of one, and ratios are taken.
+    std::printf("%.1f %.3f %.3f\n", (after.now - before.now) * 1048576 / calls,
                 after.now - before.now, after.peak - before.now);
 }
 
@@ -497,14 +548,21 @@
         PrintResidentAfterLoad(argv[2], argv[3]);
         return 0;
     }
+    const std::optional<TableSizes> sizes = SizesFrom(argc, argv);
+    if (!sizes) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     PrintLoad();
-    MeasureResident(100000);
-    const SideBySide small = Measure(20000);
-    const SideBySide large = Measure(100000);
-    std::printf(
-        "load of a file not in date order, growth from 20,000 to 100,000 calls: x%.1f; "
-        "reference x%.1f\n",
-        large.first / small.first, large.second / small.second);
+    MeasureResident(sizes->large);
+    const SideBySide small = Measure(sizes->small);
+    const SideBySide large = Measure(sizes->large);
+    std::printf(
+        "load of a file not in date order, growth from %s to %s calls: x%.1f; "
+        "reference x%.1f (linear: x%.1f)\n",
+        WithCommas(sizes->small).c_str(), WithCommas(sizes->large).c_str(),
+        large.first / small.first, large.second / small.second,
+        static_cast<double>(sizes->large) / sizes->small);
     MeasureHostile();
     return 0;
 }
